The mouse and wheel tests for views check too little of what they describe. Each probe view keeps its own list of event letters, so a test cannot tell which step reached which view, or in what order. Most of the logged positions are never compared, and the probe's comment names the wrong coordinate system for them.

The tests should state, step by step, which view gets each press, move, release and wheel event, in what order and at what position. Containers inside containers and a tool-tip drag that ends over another view should be covered too.

`ProbeView` is the instrument behind the mouse and wheel tests. Today it appends a letter to `kinds` and a position to `points`, and both belong to the single view. A test then joins the `kinds` strings of two or three probes and compares them at the end, as in `"du||"`, `"dmu|d"` and `"www|ww"`. That form loses two things the tests care about: which input caused a letter, and how events to different views were ordered.

The wheel test shows the loss best. It turns the wheel three times at (110, 110) and expects `"www|ww"`, with a comment saying that `below` saw only the two events that `above` declined. Suppose `below` wrongly received the first wheel event, which `above` had handled, then received the second and missed the third. The return values would still be true, true and false, and the string would still be `"www|ww"`, so the test would pass with the comment untrue.

Positions are checked even more thinly. The hit-testing test compares `inner->points[0]`, the capture test compares `capturing->points[1]`, and the wheel test compares `above->points[0]`. For the click at (125, 125), the press is pinned to (25, 25), but the release is not. A release delivered untranslated at (125, 125) still gives `"du"` and passes.

There is also a wrong comment. `log` says that the position is in that view's coordinates, yet the hit-testing test expects (25, 25) for `inner`, whose rectangle starts at (10, 10) in its box. In the view's own coordinates that point would be (15, 15). The assertion's message, "in the container's coordinates", is right and the comment on `log` is not. Anyone writing a new expectation from that comment would compute the wrong number.

I want one record shared by the probes of a test, in arrival order, with the receiver, the kind and the position in each entry. `EventJournal` holds those entries, and its `take` returns what has arrived since the previous call and empties the record. A test can then perform one step, compare the complete list, and go on. An empty list becomes a real expectation as well: after the button is released, the move to (105, 105) must produce nothing, and that is asserted right after the move.

Each entry is a line of text such as `inner d 25,25`. A struct with a name, a letter and a `CPoint` would also work, but it would need an equality operator and a printer before a failed comparison could be read. A vector of strings already has both, and the expected value reads like the event it describes. The coordinates go through a string stream, so the whole numbers used here print without decimals, and a fractional offset of ordinary size would still show up instead of being cut off.

I considered keeping `kinds` and `points` and only comparing more of them. That would close the gap in the positions, but not the one in the order, because two separate vectors say nothing about which view was asked first. Keeping both mechanisms would leave two ways to state the same fact, so the journal replaces the two members.

The constructor of `ProbeView` stays as it is, since the optional answer and deletion flag are already positional, and a test that only counts draws or watches deletion has no use for a name. A probe joins a journal through `reportTo`, which returns the probe, so creation and naming fit in one expression. A probe without a journal simply drops its events. The probes hold a plain pointer to the journal, so I declare the journal before the `FrameTester` in each test; it is then destroyed after the frame.

With the shared record, the wheel test states each turn separately. The first turn at (110, 110) must give `above w 10,10` and nothing else. Once `above` declines, the same point must give `above w 10,10` followed by `below w 10,10`, and once `below` declines too, the same two entries must come with a false result. I also add a turn at (130, 130), which is (30, 30) in the box: past the 20 by 20 `above`, but still on the 50 by 50 `below`.

The hit-testing test gains three clicks that fit states it already sets up. After the box moves to (0, 100), a click at (15, 115) must reach `inner` at (15, 15), which checks that translation uses the new origin. A click at (155, 155) must reach `restricted` at (55, 55), so its mouse area is shown to accept as well as refuse. When `overlap` is visible again, the click at (125, 125) must go to `overlap` and not to `inner`.

In the capture test, the interesting case is a captured move over another probe. With `capturing` pressed, a move to (155, 105) lies on `oneShot` and must still arrive at `capturing` as (55, 5). The release at (260, 30) must arrive as (160, -70), a value nothing compares today. I also add a probe called `other`, pressed after the first gesture and dragged onto `capturing`, because a stale capture would show up there. The part of that test about a button removing itself stays as it is.

These tests place a single box in the frame, so one subtraction is enough to satisfy them. A new test puts a container at (20, 30) inside one at (100, 50), with a probe at (10, 10) in the inner one, so the probe's rectangle in the frame starts at (130, 90). A press at (135, 100) must arrive as (15, 20). Subtracting the outer origin alone would give (35, 50), and that is exactly what the probe behind, a direct child of the outer container, must get when the wheel is passed on. The two probes therefore expect different positions for the same input.

The tool-tip test says in a comment that `a` captures the mouse while the drag passes over `b`, but it only checks that no text appears. If the capture failed and the text were missing for some other reason, the test would not notice. I clear the journal before the press and then expect `a` to get the press at (12, 12), the move at (110, 10) and the release at (110, 10). I discard the earlier entries because that test is not about whether moves without a pressed button reach a view.

I avoid fixing what the existing helpers leave open. `drag` takes a number of steps, and I do not want to depend on where each intermediate move lands, so the new gestures use explicit presses, moves and releases. The wheel distance is not recorded either, since these tests are about delivery and position. The nested expectations assume that a container treats a child container like any other child, which follows from the frame and box behaviour already tested.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "support/expectValues.h"
@@ -13,7 +16,27 @@
 
 namespace {
 
-// Counts its draws, logs the mouse events it gets ("d", "m", "u") and says when it is deleted.
+using EventLines = std::vector<std::string>;
+
+// Collects the events of all the probes that report to it, in the order they arrive, so a test sees
+// which view was asked first and not only which views were asked.
+class EventJournal {
+ public:
+  // An event reads as the probe's name, its kind letter and the position: "inner d 25,25".
+  void add(const std::string& probe, char kind, const CPoint& where) {
+    std::ostringstream line;
+    line << probe << ' ' << kind << ' ' << where.x << ',' << where.y;
+    lines.push_back(line.str());
+  }
+  // Hands over the events since the last call, so each step of a test is checked on its own.
+  EventLines take() { return std::exchange(lines, {}); }
+
+ private:
+  EventLines lines;
+};
+
+// Counts its draws, reports the mouse events it gets ("d", "m", "u") to a journal and says when it
+// is deleted.
 class ProbeView : public CView {
  public:
   // downAnswer sets what a mouse-down returns, so a test can make the view refuse moves and ups;
@@ -24,6 +47,13 @@
   ~ProbeView() override {
     if (deletedFlag) *deletedFlag = true;
   }
+  // Names the view and sends its events to the journal, which must outlive it; without a journal
+  // the events are dropped. Returns the view, so a test can create and name it in one expression.
+  ProbeView* reportTo(EventJournal& events, const char* probeName) {
+    journal = &events;
+    name = probeName;
+    return this;
+  }
   void draw(CDrawContext*) override {
     ++draws;
     // Clearing the dirty flag after each draw leaves the view clean, so only a new setDirty brings
@@ -41,19 +71,18 @@
     log('w', where);
     return wheelAnswer;
   }
-  // Every event logs its kind letter and the position the view received, in that view's
-  // coordinates.
+  // Every event logs its kind letter and the position the view received, in the coordinates of the
+  // container that holds the view.
   CMouseEventResult log(char kind, const CPoint& where, CMouseEventResult r = kMouseEventHandled) {
-    kinds += kind;
-    points.push_back(where);
+    if (journal) journal->add(name, kind, where);
     return r;
   }
   CMouseEventResult answer;
   bool* deletedFlag;
   bool wheelAnswer = true;
   int draws = 0;
-  std::string kinds;
-  std::vector<CPoint> points;
+  EventJournal* journal = nullptr;
+  std::string name;
 };
 
 // Logs each begin as the tag and each end as -1000 minus the tag, so tag 77 gives 77 then -1077.
@@ -200,12 +229,13 @@
 }
 
 TEST(VstguiFrame, HitTestingHonoursContainersVisibilityAndMouseableAreas) {
+  EventJournal journal;
   FrameTester tester(CRect(0, 0, 300, 300));
   CFrame* frame = tester.frame();
   auto* box = new CViewContainer(CRect(100, 100, 200, 200));
-  auto* inner = new ProbeView(CRect(10, 10, 30, 30));
-  auto* overlap = new ProbeView(CRect(20, 20, 40, 40));
-  auto* restricted = new ProbeView(CRect(50, 50, 90, 90));
+  auto* inner = (new ProbeView(CRect(10, 10, 30, 30)))->reportTo(journal, "inner");
+  auto* overlap = (new ProbeView(CRect(20, 20, 40, 40)))->reportTo(journal, "overlap");
+  auto* restricted = (new ProbeView(CRect(50, 50, 90, 90)))->reportTo(journal, "restricted");
   // Only restricted's top-left 10 by 10 corner takes the mouse, from 150 to 160 in frame
   // coordinates.
   restricted->setMouseableArea(CRect(50, 50, 60, 60));
@@ -231,38 +261,63 @@
   // it.
   EXPECT_EQ(frame->getViewAt(CPoint(15, 115), true), inner);
   EXPECT_EQ(inner->getFrameRect(), CRect(10, 110, 30, 130));
+  // Events are translated with the new origin: (15, 115) minus (0, 100).
+  tester.click(15, 115);
+  EXPECT_EQ(journal.take(), (EventLines{"inner d 15,15", "inner u 15,15"}));
   box->setViewSize(CRect(100, 100, 200, 200));
   overlap->setVisible(false);
   // With overlap hidden, (125, 125) falls through to inner below it.
   EXPECT_EQ(frame->getViewAt(CPoint(125, 125), true), inner);
   tester.click(125, 125);
+  EXPECT_EQ(journal.take(), (EventLines{"inner d 25,25", "inner u 25,25"}))
+      << "in the container's coordinates";
+  // Shown again, overlap is back on top and inner gets nothing.
+  overlap->setVisible(true);
+  tester.click(125, 125);
+  EXPECT_EQ(journal.take(), (EventLines{"overlap d 25,25", "overlap u 25,25"}));
+  // restricted takes a click inside its mouse area and none on the rest of its rect.
+  tester.click(155, 155);
+  EXPECT_EQ(journal.take(), (EventLines{"restricted d 55,55", "restricted u 55,55"}));
   tester.click(165, 165);
-  // The click at (165, 165) lies outside restricted's mouse area, so restricted logs nothing.
-  EXPECT_EQ(inner->kinds + "|" + overlap->kinds + "|" + restricted->kinds, "du||");
-  EXPECT_EQ(inner->points[0], CPoint(25, 25)) << "in the container's coordinates";
+  EXPECT_EQ(journal.take(), EventLines{});
 }
 
 TEST(VstguiFrame, HandledMouseDownCapturesMovesAndUpAndAClickThatRemovesItsViewStaysBalanced) {
   EditLog editor;
+  EventJournal journal;
   FrameTester tester(CRect(0, 0, 300, 300), &editor);
   auto* box = new CViewContainer(CRect(100, 100, 200, 200));
-  auto* capturing = new ProbeView(CRect(0, 0, 20, 20), kMouseEventHandled);
+  auto* capturing =
+      (new ProbeView(CRect(0, 0, 20, 20), kMouseEventHandled))->reportTo(journal, "capturing");
+  auto* other = (new ProbeView(CRect(0, 50, 20, 70), kMouseEventHandled))->reportTo(journal, "other");
   auto* oneShot = new ProbeView(CRect(50, 0, 70, 20), kMouseDownEventHandledButDontNeedMovedOrUpEvents);
+  oneShot->reportTo(journal, "oneShot");
   tester.frame()->addView(box);
   box->addView(capturing);
+  box->addView(other);
   box->addView(oneShot);
   // capturing is hit at (5, 5) in box coordinates and answers handled, so it receives the later
-  // move and up even far off its rect.
+  // moves and the up even far off its rect.
   tester.mouseDown(105, 105);
+  EXPECT_EQ(journal.take(), EventLines{"capturing d 5,5"});
+  // Captured moves keep the container's coordinates: (250, 20) minus the box origin (100, 100) is
+  // (150, -80).
   tester.move(250, 20);  // far outside: still delivered
+  EXPECT_EQ(journal.take(), EventLines{"capturing m 150,-80"});
+  tester.move(155, 105);  // over oneShot, which gets nothing during the capture
+  EXPECT_EQ(journal.take(), EventLines{"capturing m 55,5"});
   tester.mouseUp(260, 30);
+  EXPECT_EQ(journal.take(), EventLines{"capturing u 160,-70"});
   tester.move(105, 105);  // button up: no capture any more
+  EXPECT_EQ(journal.take(), EventLines{});
+  // The next press captures for the view under it, also while the mouse is over the former one.
+  tester.mouseDown(105, 155);
+  tester.move(106, 106);
+  tester.mouseUp(106, 106);
+  EXPECT_EQ(journal.take(), (EventLines{"other d 5,55", "other m 6,6", "other u 6,6"}));
   // oneShot answers that it needs no moves or ups, so the drag logs only its press.
   tester.drag(CPoint(155, 105), CPoint(156, 106));
-  EXPECT_EQ(capturing->kinds + "|" + oneShot->kinds, "dmu|d");
-  // Captured moves keep the container's coordinates: (250, 20) minus the box origin (100, 100) is
-  // (150, -80).
-  EXPECT_EQ(capturing->points[1], CPoint(150, -80));
+  EXPECT_EQ(journal.take(), EventLines{"oneShot d 55,5"});
 
   struct Remover : IControlListener {
     void valueChanged(CControl* c) override {
@@ -285,26 +340,55 @@
 }
 
 TEST(VstguiFrame, WheelGoesToTheTopmostViewUnderTheMouseThatHandlesIt) {
+  EventJournal journal;
   FrameTester tester(CRect(0, 0, 300, 300));
   auto* box = new CViewContainer(CRect(100, 100, 200, 200));
-  auto* below = new ProbeView(CRect(0, 0, 50, 50));
-  auto* above = new ProbeView(CRect(0, 0, 20, 20));
+  auto* below = (new ProbeView(CRect(0, 0, 50, 50)))->reportTo(journal, "below");
+  auto* above = (new ProbeView(CRect(0, 0, 20, 20)))->reportTo(journal, "above");
   tester.frame()->addView(box);
   box->addView(below);
   box->addView(above);
   // (110, 110) is (10, 10) in the box, inside both views, and the later-added above view is asked
   // first.
-  const bool handled = tester.wheel(110, 110, -2.f);
+  EXPECT_TRUE(tester.wheel(110, 110, -2.f));
+  EXPECT_EQ(journal.take(), EventLines{"above w 10,10"});
+  // (130, 130) is past above's edges, so only below is asked.
+  EXPECT_TRUE(tester.wheel(130, 130, 1.f));
+  EXPECT_EQ(journal.take(), EventLines{"below w 30,30"});
   above->wheelAnswer = false;  // declined: the view below gets it
-  const bool passedOn = tester.wheel(110, 110, 1.f);
-  below->wheelAnswer = false;
-  // With both views declining the wheel is not handled, and at (290, 290) there is no view under
-  // the mouse at all.
-  EXPECT_VALUES({handled, true}, {passedOn, true}, {tester.wheel(110, 110, 1.f), false},
-                {tester.wheel(290, 290, 1.f), false});
-  // above saw all three wheels at (110, 110); below saw only the two that above declined.
-  EXPECT_EQ(above->kinds + "|" + below->kinds, "www|ww");
-  EXPECT_EQ(above->points[0], CPoint(10, 10));
+  EXPECT_TRUE(tester.wheel(110, 110, 1.f));
+  EXPECT_EQ(journal.take(), (EventLines{"above w 10,10", "below w 10,10"}));
+  below->wheelAnswer = false;  // both are asked and neither handles it
+  EXPECT_FALSE(tester.wheel(110, 110, 1.f));
+  EXPECT_EQ(journal.take(), (EventLines{"above w 10,10", "below w 10,10"}));
+  EXPECT_FALSE(tester.wheel(290, 290, 1.f)) << "no view under the mouse at all";
+  EXPECT_EQ(journal.take(), EventLines{});
+}
+
+TEST(VstguiFrame, NestedContainersTranslateMouseAndWheelByEveryOrigin) {
+  EventJournal journal;
+  FrameTester tester(CRect(0, 0, 300, 300));
+  auto* outer = new CViewContainer(CRect(100, 50, 250, 200));
+  auto* nested = new CViewContainer(CRect(20, 30, 120, 130));
+  auto* behind = (new ProbeView(CRect(0, 0, 150, 150)))->reportTo(journal, "behind");
+  auto* leaf = (new ProbeView(CRect(10, 10, 40, 40)))->reportTo(journal, "leaf");
+  tester.frame()->addView(outer);
+  outer->addView(behind);
+  outer->addView(nested);
+  nested->addView(leaf);
+  // nested starts at (120, 80) in the frame, the sum of both origins.
+  EXPECT_EQ(leaf->getFrameRect(), CRect(130, 90, 160, 120));
+  // The capture holds through both containers, also for the release over behind.
+  tester.mouseDown(135, 100);
+  tester.move(10, 10);
+  tester.mouseUp(200, 60);
+  EXPECT_EQ(journal.take(), (EventLines{"leaf d 15,20", "leaf m -110,-70", "leaf u 80,-20"}));
+  EXPECT_TRUE(tester.wheel(135, 100, 1.f));
+  EXPECT_EQ(journal.take(), EventLines{"leaf w 15,20"});
+  // Passed on, the same wheel reaches behind in the coordinates of outer alone.
+  leaf->wheelAnswer = false;
+  EXPECT_TRUE(tester.wheel(135, 100, 1.f));
+  EXPECT_EQ(journal.take(), (EventLines{"leaf w 15,20", "behind w 35,50"}));
 }
 
 TEST(VstguiFrame, KeyboardHooksSeeKeysInOrderUntilOneUsesIt) {
@@ -339,14 +423,15 @@
 }
 
 TEST(VstguiTooltips, ShownAfterTheDelayHiddenOnClickAndHoverChange) {
+  EventJournal journal;
   FrameTester tester(CRect(0, 0, 200, 100));
   tester.clock().set(0xFFFFFFF0ull);  // the delay is measured across the 32-bit wrap
   // Attaches tool-tip support to the frame with a 100 ms delay; the returned pointer is not kept.
   new CTooltipSupport(tester.frame(), 100);
   auto* a = new ProbeView(CRect(0, 0, 50, 50));
   auto* b = new ProbeView(CRect(100, 0, 150, 50));
-  a->setTooltipText("Volume: 0 dB");
-  b->setTooltipText("Mix: 100 %");
+  a->reportTo(journal, "a")->setTooltipText("Volume: 0 dB");
+  b->reportTo(journal, "b")->setTooltipText("Mix: 100 %");
   tester.frame()->addView(a);
   tester.frame()->addView(b);
   auto* platform = tester.platform();
@@ -368,10 +453,12 @@
   EXPECT_EQ(after(0), "Volume: -1 dB");
   tester.click(12, 12);
   EXPECT_EQ(after(500), "") << "a click hides it until the mouse goes elsewhere";
+  journal.take();  // only the events of the drag matter here
   tester.mouseDown(12, 12, kLButton);  // a drag (a captures the mouse) over b shows nothing
   tester.move(110, 10, kLButton);
   EXPECT_EQ(after(500), "");
   tester.mouseUp(110, 10);
+  EXPECT_EQ(journal.take(), (EventLines{"a d 12,12", "a m 110,10", "a u 110,10"}));
   // After release, hovering over b for 100 ms shows its text.
   tester.move(111, 10);
   EXPECT_EQ(after(100), "Mix: 100 %");
